Registering a package's protocol descriptor a second time is documented to replace the package's keys, but a key that the new descriptor leaves out stays in the table with its old entry. Such a key can still be found and listed, and it keeps another package from registering it. After a repeated registration, the package should hold no key that its latest descriptor does not name. Keys of other packages, and keys that exist only through `RegisterCollector`, must stay. So must record kinds and sheets that were registered earlier.

`RegisterProtocol` takes the table lock and then loops over `d.keys`, looking up each key that the new descriptor names. That loop is the only thing that follows the lock, and it is driven entirely by the new descriptor. A key that the same package registered earlier and now omits is therefore never visited, so its entry survives. The header promises that registering the same package again replaces its keys, and today that holds only for the keys that both descriptors share.

Suppose package "a" registers "K1" and "K2", and later registers again with "K1" alone. Under the present lines `FindProtocol("K2")` still returns the first entry, with its old start rule and factory, and `ProtocolKeys()` still lists both keys. If package "b" then registers "K2", it is refused, because the table still says that "a" holds that key. With the new behaviour, the second registration of "a" takes "K2" out, `FindProtocol("K2")` returns null, and "b" can register the key. The supervisor looks rows up through `FindProtocol`, so a leftover entry matters when channels start as well as in listings.

The table already holds what is needed to find these leftovers, because every entry records its `package`. I can walk `t.keys`, keep each entry that belongs to another package or whose key the new descriptor names, and take out the rest. The alternative is a separate list of keys per package, but that would be a second record of the same fact, to be kept in step with the map. The walk runs only at registration and the table is small, so its cost is not a concern. Doing it under the same lock as the loop means that a reader sees the table either before or after the whole replacement.

The empty package needs care. A key that exists only through `RegisterCollector` has an entry with an empty package, so a descriptor that leaves `package` empty would match all of those entries and wipe them out. The helper therefore returns early when `d.package` is empty. Such a descriptor gets no removal at all, which is right, because an empty name does not identify an owner.

A descriptor with a package name and an empty `keys` list removes everything the package held, which follows directly from replacing its keys with none. A factory that `RegisterCollector` set on a descriptor's own key goes too when that key is dropped. The entry carries the descriptor's package and does not record where its factory came from, so I treat it as the package's entry as a whole.

Removing an entry can destroy the last copy of its factory, and a factory may capture objects with destructors of their own. The mutex is a plain `std::mutex`, so a destructor that called back into the table while the lock was held would block on it. For that reason the helper moves the removed entries into a vector, and `RegisterProtocol` declares that vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the entries after it. A caller that already holds a `shared_ptr` from `FindProtocol` keeps a valid entry in any case.

Record kinds and sheets stay as they are. Their tables in the models headers offer registration and lookup but no removal, and a kind may still be needed to read stored options of a channel whose key has gone. I state this in the comment above those two loops, so that nobody expects the removal to reach that far.

A test should register a throwaway package with two keys, register it again with one, and check that the other is gone from `FindProtocol` and `ProtocolKeys()` and that a second package can then take it. It should also check that a key made by `RegisterCollector` alone survives, including when a descriptor with an empty package is registered. One point still has to be checked: no driver folder may spread its keys over several calls under one package name, since the later call would now remove the earlier keys. The header describes one descriptor and one call per folder, so this is probably already the case.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide, mutex-guarded map from protocol key to an immutable entry, filled by
  * registration and read when channels start. Registration builds a fresh entry and swaps the
- * pointer under the lock. The row helpers go through FindProtocol, which copies the pointer out,
+ * pointer under the lock; registering a package again also takes out the keys that its new
+ * descriptor leaves out. The row helpers go through FindProtocol, which copies the pointer out,
  * so factories, prepare steps and parsers run without the lock and may use the table themselves.
  */
 #include "driver/protocol.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,31 @@
   return *t;
 }
 
+using EntryList = std::vector<std::shared_ptr<const ProtocolEntry>>;
+
+// Whether the descriptor names the key (compared exactly).
+bool Names(const ProtocolDescriptor& d, std::string_view key) {
+  return std::ranges::any_of(d.keys, [key](const ProtocolKey& k) { return k.key == key; });
+}
+
+// Takes the keys that d's package holds but d does not name out of the table and returns their
+// entries. The caller holds the lock and lets the entries go only after releasing it: the last
+// copy of a factory, with whatever it captured, may be destroyed with them.
+EntryList TakeDroppedKeys(Table& t, const ProtocolDescriptor& d) {
+  EntryList dropped;
+  // An empty package names no owner: the entries made by RegisterCollector carry it too.
+  if (d.package.empty()) return dropped;
+  for (auto it = t.keys.begin(); it != t.keys.end();) {
+    if (it->second->package != d.package || Names(d, it->first)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = t.keys.erase(it);
+  }
+  return dropped;
+}
+
 const log::Log& Logger() {
   static const log::Log l = log::Module("driver");
   return l;
@@ -33,11 +60,15 @@
 
 void RegisterProtocol(ProtocolDescriptor d) {
   // Kinds and sheets are registered before the table is locked, even if every key below is then
-  // refused.
+  // refused. Those of an earlier registration stay, also when their keys are dropped below.
   for (const models::RecordKind* k : d.records) models::RegisterRecordKind(*k);
   for (auto& s : d.sheets) models::RegisterChannelSheet(std::move(s));
   auto& t = T();
+  EntryList dropped;  // declared before the lock, so destroyed after it is released
   std::lock_guard lk(t.mu);
+  // The new descriptor replaces the package's keys, so a key it leaves out goes, together with a
+  // factory that RegisterCollector set on it, and is free for another package.
+  dropped = TakeDroppedKeys(t, d);
   for (const ProtocolKey& k : d.keys) {
     auto it = t.keys.find(k.key);
     // An entry with an empty package came from RegisterCollector and is overwritten, factory
